The userday benchmark's result table has its row layout written out twice: once for steps that have a bare median and once for steps that do not. The column widths have to be kept in step by hand, and a mismatch would misalign the table without any warning. Describe the row layout in one place, and keep the printed output exactly as it is today.

The reporting loop in `main` works out `met`, updates `allMet`, builds `name` and `target`, and then branches on `step.bareMedian > 0`. Both branches print the same seven columns. The only real difference is that one formats the bare time and the ratio as `%9.2f` and `%7.2f`, while the other passes `"-"` through `%9s` and `%7s`. The other five columns, their widths and the `met ? "met" : "MISSED"` verdict are repeated in both calls. If someone widens a column or adds one, both format strings and both argument lists need the same change. The compiler cannot tell when the two still match their own arguments but no longer match each other.

I turn the two varying cells into text first, so that one `printf` can serve both cases. `PrintRow` starts `bare` and `ratio` as `"-"` and overwrites them with `%.2f` text only when `step.bareMedian > 0`. The condition is the same as today, so the division by `bareMedian` still happens only when it is positive. The remaining format string is the one that the branch without a bare median already uses. Since `%9s` and `%7s` pad on the left just as `%9.2f` and `%7.2f` do, the numbers end up in the same columns.

I considered `QByteArray::number` with two decimals for the cells, because `target` is already built with `QByteArray::number`. However, its rounding of exact ties such as 0.125 probably need not agree with `printf`, and I want the output to stay identical. `std::snprintf` uses the same C formatting rules as the present call, so that question does not arise. A buffer of 32 characters is ample for a time in milliseconds or a ratio. The verdict stays in the loop, because `allMet` needs it too, and `PrintRow` receives it as a parameter. The function then only formats and decides nothing about the targets.

Take a step with a median of 10, a bare median of 4, a target of 100 and 80.5 MiB resident. The present first branch prints `10.00`, `4.00`, `2.50`, `< 100`, `80.5` and `met`. The new code writes `4.00` and `2.50` into the buffers, and `printf` pads them to 9 and 7 characters, which gives the same row. With a bare median of 0, the present second branch prints `-` in both cells. The new code leaves the initial `"-"` in both buffers and gives that same row again. A target of 1e9 is not below 1e8, so it still shows as `-`.

The things to pin down are those two rows, compared character by character, plus one whose target is `-`. The bare value and the ratio deserve the closest look, since they are the only cells that now pass through an intermediate string. `PrintRow` writes to standard output and is internal to this benchmark, so comparing the printed table is probably the practical check. Timings vary between runs, so the comparison needs fixed values in a `Step` rather than two real runs.

@@ -459,6 +459,22 @@
     }
 }
 
+// One row of the table. A step without a bare median shows "-" for its bare
+// time and its ratio, a step that is only measured "-" for its target.
+void PrintRow(const Step& step, bool met)
+{
+    char bare[32] = "-";
+    char ratio[32] = "-";
+    if (step.bareMedian > 0) {
+        std::snprintf(bare, sizeof(bare), "%.2f", step.bareMedian);
+        std::snprintf(ratio, sizeof(ratio), "%.2f", step.median / step.bareMedian);
+    }
+    const QByteArray name = step.name.toUtf8();
+    const QByteArray target = step.targetMs < 1e8 ? "< " + QByteArray::number(step.targetMs) : "-";
+    std::printf("%-46s %8.2f %9s %7s  %-7s %8.1f  %s\n", name.constData(), step.median, bare, ratio,
+                target.constData(), step.rss, met ? "met" : "MISSED");
+}
+
 std::vector<Step>& Steps()
 {
     static std::vector<Step> steps;
@@ -624,15 +640,7 @@
         }
         const bool met = step.median < step.targetMs && step.rss < 100;
         allMet = allMet && met;
-        const QByteArray name = step.name.toUtf8();
-        const QByteArray target = step.targetMs < 1e8 ? "< " + QByteArray::number(step.targetMs) : "-";
-        if (step.bareMedian > 0)
-            std::printf("%-46s %8.2f %9.2f %7.2f  %-7s %8.1f  %s\n", name.constData(), step.median,
-                        step.bareMedian, step.median / step.bareMedian, target.constData(), step.rss,
-                        met ? "met" : "MISSED");
-        else
-            std::printf("%-46s %8.2f %9s %7s  %-7s %8.1f  %s\n", name.constData(), step.median, "-", "-",
-                        target.constData(), step.rss, met ? "met" : "MISSED");
+        PrintRow(step, met);
     }
     std::printf("%s\n", allMet ? "all targets met" : "some targets MISSED");
     ClosePreview();
